The test host moves only one image, of a fixed 70000 bytes, through the self and SPC-4 flash routes. An image that fills its last piece exactly, one that fits in a single piece, and one longer than a few pieces can't be tried without rebuilding the program. Add a `flash ROOT SIZE...` command that sends images of the given sizes over both routes, reads them back, and prints the statuses, the piece counts and where the data first differs. What `events-flash` prints must stay the same, but it should exit with 1 and a message when its image file can't be written.

The only flash transfer this program makes sits inside `cmdEventsFlash`. It builds a 70000-byte image, writes it to `image.bin`, sends it in pieces through `HV_Flash_Bin_` with direction 0x0F and reads it back with 0xF0, first on adapter 0 and then on adapter 1. The size is a literal, so the shape of the transfer is always the same: three pieces of 32768, 32768 and 4464 bytes, with the last flag on a piece that is only partly filled.

That leaves out the shapes in which piecewise code most easily goes wrong. With 65536 bytes, the last piece is full, and the last flag is the only sign that no more data follows. With 32768 bytes or fewer, the first piece is also the last. With 65537 bytes, the third piece carries a single byte, and the 72-byte trailer is split between the second and the third piece. None of these can be reached from the command line today.

I want a separate command that takes sizes as arguments, and not more sizes inside `events-flash`. That command prints a fixed set of lines, and whatever runs it probably compares them. A loop over sizes there would change its output, while a new command name leaves it as it is and also lets someone try one suspicious size by hand.

The new command needs the same image, the same piece layout and the same two loops. Copying them would leave two descriptions of the 12-byte piece header in one file, so I move them into helpers that both commands use. `makeImage` builds the pattern and the trailer, `flashPiece` lays out one piece, and `downloadImage` and `uploadImage` run the loops. `addFlashAdapters` sets up the two simulated adapters, because the feature bit 0x80 that selects the SPC-4 route also has to be the same in both places.

Two details of the present code hold for 70000 bytes but not for any size. The first is the read-back loop, which stops after eight pieces. Eight pieces carry at most 262144 bytes, so an image of 300000 bytes, which needs ten, would come back cut short and be reported as different although the library did nothing wrong. `uploadImage` therefore takes the limit as a parameter. `events-flash` still passes 8, and the new command passes one more than the number of pieces the image needs, so a library that never sets the last flag still can't loop forever.

The second detail is the byte pattern `i * 7 + (i >> 9)`. Its first term repeats every 256 bytes and its second every 131072 bytes, so pieces that lie four apart are identical. For example, bytes 0 and 131072 both get the value 0, and swapping piece 0 with piece 4 would go unnoticed. I add the term `i >> 17`, which makes byte 131072 a 1. For a 70000-byte image this term is always 0, so the image that `events-flash` writes keeps the same bytes.

With that term, piece p differs from piece 0 by 64 times the remainder of p divided by 4, plus the quotient, modulo 256. This gives a distinct value for each of the first 256 pieces, and repeats begin with piece 256. I therefore set the largest accepted size to 256 pieces, which is 8388608 bytes. That also stays below the three bytes that the simulator's SPC-4 description has for the region length. The smallest size is 72, because the trailer is written into the last 72 bytes and a shorter image would have no room for it.

As an example, take 65536 bytes. The present lines can't be given that size; they always walk offsets 0, 32768 and 65536 of the 70000-byte image. In the new loop the offsets are 0 and 32768. At the second one n is 32768, and 32768 + 32768 equals the image size, so piece number 1 is full and carries the last flag. The expected count is 2, and reading back may take at most 3 calls. A correct round trip therefore prints 2/2 in both directions.

For 70000 bytes through `events-flash`, the new helpers do what the old loops do. The piece numbers are 0, 1 and 2, only the third piece sets byte 6, and a non-zero status ends the download and is the one printed. The read-back still compares the collected bytes with the whole image, so the `self` and `spc4` lines keep their format and meaning. The piece for the forced self failure is still 100 zero bytes marked as last.

A plain 0 or 1 for equality is too little when someone investigates a particular size. When the data differs, the new command also prints the first differing offset and both lengths. A read-back that is only too short then shows its own length as the offset, which separates missing data from wrong data. It also prints the simulator's counters for blocks and for buffer writes and reads, so the route each adapter took can be seen from the device side.

Each size gets a fresh scenario and its own initialise and finalise. Reusing one library session would be faster, but a flash region could then still hold bytes from an earlier, longer image, and the counters would mix sizes. Replacing the flash models while the library is running is also a poor idea, because a background thread of the library could be talking to the simulator at that moment. `events-flash` already initialises a second time in one process, so repeated sessions are nothing new for this program.

The file handling needs a small correction as well. The present code passes the result of `fopen` straight to `fwrite`, so a wrong ROOT makes it work with a null `FILE` pointer. `writeImage` reports the path on stderr and returns false in that case, and also after a short write. `events-flash` then finalises the library and returns 1. The new command writes the file before it initialises, so it can simply return 1.

All sizes are checked before the first transfer starts, so a typing error in the third argument doesn't leave half of the output behind. Text after the digits, a value below 72 or one above 8388608 gives a message and exit status 2, which is also what `main` returns for an unknown command or too few arguments. As with the other scenario commands, the transfer results themselves are printed and not turned into an exit status.

A test driver for this command should pin down 72, 32768, 32769, 65536 and 300000 on both routes: status 0, matching piece counts, the last flag seen and equal data. It should also check that 71 is refused with exit status 2. I expect those transfers to succeed, but whether the self route accepts a 72-byte image still has to be checked by running it. The existing expectations for `events-flash` should hold without any adjustment.

@@ -9,6 +9,8 @@
 //   hvraid_testhost LIB packages          drive both package kinds against the simulator
 //   hvraid_testhost LIB services ROOT     the adapter services, platform paths served from ROOT
 //   hvraid_testhost LIB events-flash ROOT events, flash image and lifecycle
+//   hvraid_testhost LIB flash ROOT SIZE...
+//                                         images of 72 to 8388608 bytes through both flash routes
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -328,16 +330,119 @@
   return 0;
 }
 
+// A flash piece is a 12-byte header and up to 32768 data bytes: length at offset 0, piece number
+// at 4, last-piece flag at 6, data from 12.
+constexpr size_t kPieceHeader = 12;
+constexpr size_t kPieceData = 32768;
+// The trailer fills the last bytes of an image, so no image can be shorter.
+constexpr size_t kTrailerSize = 72;
+// The pattern of makeImage tells 256 pieces apart; a longer image would repeat itself.
+constexpr size_t kMaxImage = 256 * kPieceData;
+
+using FlashBin = decltype(&HV_Flash_Bin);
+
+// Adapter 0 stands for the self module and adapter 1 for the SPC-4 module.
+const char* const kFlashRoute[2] = {"self", "spc4"};
+
+struct FlashAdapters {
+  std::shared_ptr<hvsim::Node> self, spc;
+};
+
+// Adds one adapter for each flash route to the scenario, each with empty flash regions.
+FlashAdapters addFlashAdapters() {
+  FlashAdapters nodes;
+  nodes.self = hvsim::scenario().addAdapter("sg0", hvsim::Form::Havrest48xx);
+  nodes.self->model = std::make_shared<hvsim::DiskModel>();
+  nodes.self->flash = std::make_shared<hvsim::FlashModel>();
+  hvsim::InfoSpec spc;
+  // This feature bit sends adapter 1's flash calls down the SPC-4 route, while adapter 0 keeps the
+  // default information and uses the self module.
+  spc.features = 0x80;
+  nodes.spc = hvsim::scenario().addAdapter("sg1", hvsim::Form::Console, spc);
+  nodes.spc->flash = std::make_shared<hvsim::FlashModel>();
+  return nodes;
+}
+
+// Builds an image of at least kTrailerSize bytes that ends in a valid trailer.
+std::vector<uint8_t> makeImage(size_t size) {
+  std::vector<uint8_t> img(size);
+  // i * 7 alone repeats every 256 bytes, so all pieces would look alike. The i >> 9 term makes
+  // each byte of one 32768-byte piece differ by 64 from the same byte of the next, and i >> 17
+  // tells apart the pieces for which that term has come round again, so swapped pieces are noticed.
+  for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 + (i >> 9) + (i >> 17));
+  const char tr[] = "HV_FLASH";
+  // Eight bytes are copied to leave out the string's terminator. The values set at trailer offsets
+  // 8 and 18 are the ones printed from info[8] and info + 10.
+  uint8_t* trailer = &img[img.size() - kTrailerSize];
+  std::memcpy(trailer, tr, 8);
+  trailer[8] = 2;
+  wire::putLe16(trailer + 18, 0x00AB);
+  return img;
+}
+
+bool writeImage(const std::string& path, const std::vector<uint8_t>& img) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool whole = f && std::fwrite(img.data(), 1, img.size(), f) == img.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (f && std::fclose(f) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return whole;
+}
+
+// The buffer always has room for a full piece, because an upload fills it in place.
+std::vector<uint8_t> flashPiece(const uint8_t* data, size_t n, uint16_t no, bool last) {
+  std::vector<uint8_t> piece(kPieceHeader + kPieceData, 0);
+  wire::putLe32(&piece[0], uint32_t(n));
+  wire::putLe16(&piece[4], no);
+  piece[6] = last;
+  if (n) std::memcpy(&piece[kPieceHeader], data, n);
+  return piece;
+}
+
+struct Transfer {
+  HV_STATUS status = 0;       // of the last call
+  unsigned pieces = 0;        // calls that succeeded
+  bool ended = false;         // the last-piece flag was sent or seen
+  std::vector<uint8_t> data;  // what an upload returned
+};
+
+// Sends the image to region 0. The first non-zero status ends the loop and is the one kept.
+Transfer downloadImage(FlashBin flashBin, uint8_t adapter, const std::vector<uint8_t>& img) {
+  Transfer t;
+  for (size_t at = 0; at < img.size() && t.status == 0; at += kPieceData) {
+    size_t n = std::min(kPieceData, img.size() - at);
+    t.ended = at + n == img.size();
+    std::vector<uint8_t> piece = flashPiece(&img[at], n, uint16_t(at / kPieceData), t.ended);
+    t.status = flashBin(adapter, 0x0F, 0, piece.data());
+    if (t.status == 0) ++t.pieces;
+  }
+  return t;
+}
+
+// Reads region 0 back until the last flag or an error. The limit stops a library that never sets
+// the flag. The lengths come from the library, so a wrong one makes the data differ from the image.
+Transfer uploadImage(FlashBin flashBin, uint8_t adapter, unsigned limit) {
+  Transfer t;
+  for (unsigned no = 0; no < limit && !t.ended; ++no) {
+    std::vector<uint8_t> piece = flashPiece(nullptr, 0, uint16_t(no), false);
+    t.status = flashBin(adapter, 0xF0, 0, piece.data());
+    if (t.status != 0) break;
+    auto from = piece.begin() + kPieceHeader;
+    t.data.insert(t.data.end(), from, from + wire::getLe32(&piece[0]));
+    ++t.pieces;
+    t.ended = piece[6] != 0;
+  }
+  return t;
+}
+
 // Events and flash through the bound names: ten queued events (two of them
 // filtered), an image file with its trailer moved through the self module on
 // one adapter and the SPC-4 module on the other, a failing self flash,
 // hot-plug and a second initialise.
 int cmdEventsFlash(const char* root) {
   hvsim::scenario().reset(root);
-  hvsim::InfoSpec self;
-  auto a = hvsim::scenario().addAdapter("sg0", hvsim::Form::Havrest48xx, self);
-  a->model = std::make_shared<hvsim::DiskModel>();
-  a->flash = std::make_shared<hvsim::FlashModel>();
+  FlashAdapters nodes = addFlashAdapters();
+  auto a = nodes.self, b = nodes.spc;
   for (uint32_t i = 0; i < 10; ++i) {
     std::vector<uint8_t> e(32, 0);
     // Good time stamps run from 1000 to 1009. With events 3 and 7 dropped, eight of the ten remain
@@ -348,12 +453,6 @@
     wire::putLe16(&e[14], uint16_t(i));
     a->model->events.push_back(e);
   }
-  hvsim::InfoSpec spc;
-  // This feature bit sends adapter 1's flash calls down the SPC-4 route, while adapter 0 keeps the
-  // default information and uses the self module.
-  spc.features = 0x80;
-  auto b = hvsim::scenario().addAdapter("sg1", hvsim::Form::Console, spc);
-  b->flash = std::make_shared<hvsim::FlashModel>();
 
   BIND(HV_API_Initialize);
   BIND(HV_API_Finalize);
@@ -375,62 +474,29 @@
   HV_EVT_GetEventMessage_(0, 10, &got, msgs.data());
   std::printf("events %u %u %s\n", viaRows, got, reinterpret_cast<char*>(&msgs[80]));
 
-  std::vector<uint8_t> img(70000);
-  // i * 7 alone repeats every 256 bytes, so all pieces would look alike. The i >> 9 term makes
-  // each byte of one 32768-byte piece differ by 64 from the same byte of the next, so swapped
-  // pieces are noticed.
-  for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 + (i >> 9));
-  const char tr[] = "HV_FLASH";
-  // The trailer fills the last 72 bytes and so starts at 69928. Eight bytes are copied to leave
-  // out the string's terminator. The values set at trailer offsets 8 and 18 are the ones printed
-  // from info[8] and info + 10.
-  std::memcpy(&img[img.size() - 72], tr, 8);
-  img[img.size() - 72 + 8] = 2;
-  wire::putLe16(&img[img.size() - 72 + 18], 0x00AB);
+  // 70000 bytes make pieces of 32768, 32768 and 4464.
+  std::vector<uint8_t> img = makeImage(70000);
   std::string path = std::string(root) + "/image.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(img.data(), 1, img.size(), f);
-  std::fclose(f);
+  if (!writeImage(path, img)) {
+    HV_API_Finalize_();
+    return 1;
+  }
   uint8_t info[16] = {0};
   HV_STATUS st = HV_Flash_GetHeaderInfo2_(path.c_str(), info);
   std::printf("trailer %u %u %04x\n", st, info[8], wire::getLe16(info + 10));
 
   b->flash->regionLength = uint32_t(img.size());
   for (uint8_t adapter = 0; adapter < 2; ++adapter) {
-    // A piece is a 12-byte header and up to 32768 data bytes: length at offset 0, piece number at
-    // 4, last-piece flag at 6, data from 12.
-    std::vector<uint8_t> piece(12 + 32768);
-    HV_STATUS down = 0;
-    // 70000 bytes make pieces of 32768, 32768 and 4464. Only the third sets the last flag, since
-    // 65536 + 4464 = 70000. The first non-zero status ends the loop and is the one printed.
-    for (size_t at = 0, no = 0; at < img.size() && down == 0; at += 32768, ++no) {
-      size_t n = std::min<size_t>(32768, img.size() - at);
-      std::fill(piece.begin(), piece.end(), 0);
-      wire::putLe32(&piece[0], uint32_t(n));
-      wire::putLe16(&piece[4], uint16_t(no));
-      piece[6] = at + n == img.size();
-      std::memcpy(&piece[12], &img[at], n);
-      down = HV_Flash_Bin_(adapter, 0x0F, 0, piece.data());
-    }
-    std::vector<uint8_t> back;
-    // Reads the image back until the last flag or an error. Three pieces are enough; the limit of
-    // eight stops a library that never sets the flag. The lengths come from the library, so a
-    // wrong one makes back differ from img.
-    for (uint16_t no = 0; no < 8; ++no) {
-      std::fill(piece.begin(), piece.end(), 0);
-      wire::putLe16(&piece[4], no);
-      if (HV_Flash_Bin_(adapter, 0xF0, 0, piece.data()) != 0) break;
-      back.insert(back.end(), piece.begin() + 12, piece.begin() + 12 + wire::getLe32(&piece[0]));
-      if (piece[6]) break;
-    }
-    std::printf("%s %u %d\n", adapter == 0 ? "self" : "spc4", down, back == img ? 1 : 0);
+    Transfer down = downloadImage(HV_Flash_Bin_, adapter, img);
+    // Three pieces are enough to read the image back, so eight leave room to spare.
+    Transfer up = uploadImage(HV_Flash_Bin_, adapter, 8);
+    std::printf("%s %u %d\n", kFlashRoute[adapter], down.status, up.data == img ? 1 : 0);
   }
   // Queues twenty failing statuses, so a few retries can't get past them to a success. The piece
   // sent is 100 bytes long and marked as the last, which makes it a complete download in one call.
   a->flash->failStatus.assign(20, 1);
-  std::vector<uint8_t> piece(12 + 32768, 0);
-  wire::putLe32(&piece[0], 100);
-  piece[6] = 1;
+  std::vector<uint8_t> zeros(100, 0);
+  std::vector<uint8_t> piece = flashPiece(zeros.data(), zeros.size(), 0, true);
   std::printf("selffail %u\n", HV_Flash_Bin_(0, 0x0F, 0, piece.data()));
 
   unsigned before = HV_Adapter_GetCount_();
@@ -446,6 +512,70 @@
   HV_API_Initialize_();
   std::printf("reinit %u\n", HV_Adapter_GetCount_());
   HV_API_Finalize_();
+  return 0;
+}
+
+// Moves one image of the given size down and up again through both flash routes. Each size has a
+// scenario and a library session of its own, so neither flash regions nor counters carry over from
+// the size before.
+int flashOneSize(const char* root, size_t size) {
+  hvsim::scenario().reset(root);
+  FlashAdapters nodes = addFlashAdapters();
+  nodes.spc->flash->regionLength = uint32_t(size);
+  std::vector<uint8_t> img = makeImage(size);
+  std::string path = std::string(root) + "/image-" + std::to_string(size) + ".bin";
+  if (!writeImage(path, img)) return 1;
+
+  BIND(HV_API_Initialize);
+  BIND(HV_API_Finalize);
+  BIND(HV_Flash_GetHeaderInfo2);
+  BIND(HV_Flash_Bin);
+  HV_API_Initialize_();
+
+  uint8_t info[16] = {0};
+  HV_STATUS st = HV_Flash_GetHeaderInfo2_(path.c_str(), info);
+  std::printf("image %zu trailer %u %u %04x\n", size, st, info[8], wire::getLe16(info + 10));
+
+  const unsigned pieces = unsigned((size + kPieceData - 1) / kPieceData);
+  for (uint8_t adapter = 0; adapter < 2; ++adapter) {
+    const char* route = kFlashRoute[adapter];
+    Transfer down = downloadImage(HV_Flash_Bin_, adapter, img);
+    // One piece more than needed, so a last flag that comes late shows up in the piece count.
+    Transfer up = uploadImage(HV_Flash_Bin_, adapter, pieces + 1);
+    bool same = up.data == img;
+    std::printf("%s down %u %u/%u up %u %u/%u last %d same %d\n", route, down.status, down.pieces, pieces, up.status,
+                up.pieces, pieces, up.ended ? 1 : 0, same ? 1 : 0);
+    if (!same) {
+      // When one side is merely shorter, the offset found is the shorter length.
+      size_t at = 0;
+      while (at < img.size() && at < up.data.size() && img[at] == up.data[at]) ++at;
+      std::printf("%s differs at %zu sent %zu read %zu\n", route, at, img.size(), up.data.size());
+    }
+    const hvsim::FlashModel& device = adapter == 0 ? *nodes.self->flash : *nodes.spc->flash;
+    std::printf("%s device blocks %d writes %d reads %d\n", route, device.blocks, device.writeBuffers,
+                device.readBuffers);
+  }
+  HV_API_Finalize_();
+  std::printf("protocol-errors %zu\n", nodes.self->protocolErrors.size() + nodes.spc->protocolErrors.size());
+  return 0;
+}
+
+// Checks all sizes before the first transfer, so a mistyped one leaves no partial output.
+int cmdFlash(const char* root, int count, char** args) {
+  std::vector<size_t> sizes;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    unsigned long size = std::strtoul(args[i], &end, 10);
+    if (*end || size < kTrailerSize || size > kMaxImage) {
+      std::fprintf(stderr, "flash: size %s is not a number from %zu to %zu\n", args[i], kTrailerSize, kMaxImage);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  for (size_t size : sizes) {
+    int rc = flashOneSize(root, size);
+    if (rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -481,6 +611,8 @@
     rc = cmdServices(argv[3]);
   else if (cmd == "events-flash" && argc >= 4)
     rc = cmdEventsFlash(argv[3]);
+  else if (cmd == "flash" && argc >= 5)
+    rc = cmdFlash(argv[3], argc - 4, argv + 4);
   std::fflush(stdout);
   return rc;
 }
